The arithmetic tests cannot tell one NaN from another. A result that takes the wrong operand's NaN, or flips its sign, still passes the tables, although the sign shows when a script prints the value.

Add, subtract, multiply, divide and mod should be checked to the exact bits. That covers which operand's NaN survives and the signs of zeros and infinities, with declared and variable operands and with an int32 beside a double. The number operations that the handlers share should meet the same expectations. Rem should be checked for NaN operands and for never leaving a negative zero.

The operator tables run a handler on two typed stack entries and compare what it leaves with an expected entry. For doubles, the fixture's comparison distinguishes 0.0 from -0.0, but it accepts any NaN where a NaN is expected. That is right for a row like zero divided by zero, but it hides a rule that the program cares about.

The rule is written down beside VM_SettleNaN in VM_Operand.h. A NaN result is the left operand's NaN when the left operand is one, otherwise the right operand's, otherwise whatever the invalid operation made. The reason given there is that the sign of a NaN shows in its text form and every loop must print the same. None of the arithmetic tables can notice a handler that breaks this rule.

Take a double NaN with the bits 0xFFF8000000000123 plus an int32 2. The correct result has exactly those bits. If the handler returned 0x7FF8000000000123, a present row expecting D(kNaN) would still pass, because both values are unequal to themselves. With a comparison of bits, the two differ in the top bit and the check fails.

I do not want to change the fixture's comparison. Other operator tests probably use it, and some rows rightly expect only some NaN: the sign of a NaN made by an invalid operation depends on the processor. A separate kind of row in this file, with a bit comparison of its own, leaves the existing expectations as they are.

A row therefore holds a name, two numbers and the expected number, and the runner chooses the operand types. Each number is pushed as a declared double and as a number variable. When an int32 holds the number exactly, it is also pushed as a declared int32 and as an int32 variable. -0.0 gets no integer form, because converting it to int32 and back gives 0.0 with different bits. The range comparison comes before the cast, so a NaN or an infinity never reaches a conversion that C++ leaves undefined.

Pairs in which both operands are used as integers have to be skipped, since they take the integer operation and wrap or truncate. The row for 1 and -1 shows the effect: each number has four forms, which gives sixteen pairs, and four of them are integer pairs. The remaining twelve must all give 0.0 with a clear sign bit. Written as ordinary rows, that would be twelve lines for one fact.

I leave int64 out of these forms. The Rem table shows a double divided by an int64 giving an int64, so that pairing does not follow one rule for every operator. The sweep should assert only what is the same throughout, and the existing tables can go on naming int64 cases individually.

The result's type follows from the pair: a declared double when both operands are declared, a variable of number kind when either is a variable. The runner checks this with Take before it reads the payload. The order matters, because a handler that left no entry would answer a pointer only four bytes below the end of the block, and an 8-byte load there would run past it. When Take fails, the runner records the failure and moves on to the next pair.

The same rows also go to VM_RealAdd, VM_RealSub, VM_RealMul, VM_RealDiv and VM_RealMod. VM_Operand.h says that these are shared by the operator handlers and the fast forms of the predecoded loop. Comparing a handler only with the function it probably calls would prove little, since both could be wrong together. So the expected values are written out by hand, and the handler and the function are each held to them.

The NaN rows are identical for the five operators, so they live in one function that each operator's test calls. They put a NaN on either side of 2, put two distinguishable NaNs in both orders, and pair a NaN with an infinity. A signalling NaN, 0x7FF4000000000789, must come out as 0x7FFC000000000789: the same sign and payload with the quiet bit set. Its partners include 2 and a quiet NaN. None of these rows uses a zero divisor, because mod refuses one; the divide test has its own row for a NaN over zero.

The other rows differ by operator. Addition and subtraction pin the sign of exact zeros, for example -0.0 minus 0.0 staying -0.0 while 0.0 minus -0.0 is 0.0. Multiplication pins an underflow to -0.0 and 65536 squared as 4294967296 beside a double, where the int32 pair would wrap to 0. Division pins a negative zero divisor turning 1 into negative infinity, and the smallest int32 over -1 giving 2147483648.

For mod, the zero keeps the dividend's sign. -6 mod 3 is -0.0 and 6 mod -3 is 0.0, and VM_RealMod reaches both through its integer path, which restores the sign with copysign. -7.5 mod 2.5 takes the fmod path and must agree. The smallest int32 mod -1 also has to give -0.0, without evaluating the C++ remainder that would trap.

Rem needs only ordinary rows, because its result comes from an integer and is never a NaN. -1 by 2 truncates to 0 and must be a plain 0.0, which the fixture already distinguishes from -0.0. A negative NaN dividend converts to the smallest int64 just as a positive one does, so halving it gives -4611686018427387904. A NaN divisor converts to the smallest value rather than to zero, so 5 divided by it gives 0 without a report.

The test of mod by a constant divisor already compares bits, but its only NaN dividend is kNaN. I add the negative, the positive and the signalling NaN, which take VM_ModByConstant's fallback to VM_RealMod because their magnitude fails the range test. The test can use the same bit helper instead of its two memcpy calls. NaNs that an operation makes itself, such as infinity minus infinity, stay out of the exact rows, since their sign is not something the program promises.

@@ -2,9 +2,11 @@
  * Runs the VM's arithmetic handlers over tables of operands and checks the result left on the
  * stack and the errors reported. A row holds a name, a selector, the left and right operands (just
  * one for negation), the expected result and the expected reports; RunBinaryRows and RunUnaryRows
- * take the rows with a handler and its opcode. Two tests work without these tables: one builds the
- * stack by hand to look at a result's flags word, the other compares the reciprocal form of mod
- * with the plain one bit for bit.
+ * take the rows with a handler and its opcode. Those tables take any NaN for any other, so the
+ * tests named ...ToTheBit have rows of their own: two numbers and the exact result, which
+ * RunRealRows tries in each declared and variable form that is worked out in doubles. Two tests
+ * work without tables: one builds the stack by hand to look at a result's flags word, the other
+ * compares the reciprocal form of mod with the plain one bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,98 @@
 // number 6 instead of joined text, and in Neg it is unary plus, so "3" stays 3.
 constexpr uint32_t kScript = 1;
 constexpr uint32_t kScriptVariant = 2;
+
+uint64_t RealBits(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double RealFromBits(uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// NaNs that can be told apart by sign and payload. The quieted one is the signalling one with bit
+// 51 set, which is the form an operation must hand it on in.
+const double kNegativeNaN = RealFromBits(0xFFF8000000000123u);
+const double kPositiveNaN = RealFromBits(0x7FF8000000000456u);
+const double kSignallingNaN = RealFromBits(0x7FF4000000000789u);
+const double kQuietedNaN = RealFromBits(0x7FFC000000000789u);
+
+// One operation on two numbers, whatever entries hold them, and its result to the bit.
+struct RealRow {
+    const char* name;
+    double left;
+    double right;
+    double result;
+};
+
+// The entries that hold value exactly: a double and a number variable, and for an int32 value the
+// two int32 forms as well. -0.0 has no integer form, and the range test keeps NaN from the cast.
+std::vector<Val> RealForms(double value) {
+    std::vector<Val> forms = {D(value), VD(value)};
+    if (value >= kMin32 && value <= kMax32) {
+        const int32_t integer = static_cast<int32_t>(value);
+        if (RealBits(static_cast<double>(integer)) == RealBits(value)) {
+            forms.push_back(I(integer));
+            forms.push_back(VI(integer));
+        }
+    }
+    return forms;
+}
+
+bool IsInt32Form(const Val& v) { return v.type == T_I || (v.type == T_V && v.kind == VALUE_INT32); }
+
+// Holds both the shared number operation and the handler to the rows. The handler runs on every
+// pair of forms except two int32 ones, which take the integer operation instead.
+void RunRealRows(VMInstructionHandler handler, uint32_t opcode, double (*operation)(double, double),
+                 const std::vector<RealRow>& rows) {
+    for (const RealRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RealBits(operation(row.left, row.right)), RealBits(row.result)) << "the shared operation";
+        for (const Val& left : RealForms(row.left)) {
+            for (const Val& right : RealForms(row.right)) {
+                if (IsInt32Form(left) && IsInt32Form(right)) continue;
+                SCOPED_TRACE(::testing::Message() << Describe(left) << " and " << Describe(right));
+                ScriptErrorCatcher catcher;
+                OperatorStack stack;
+                stack.Push(left);
+                stack.Push(right);
+                VMExecFrame frame{};
+                uint8_t* result = handler(Word(opcode, right.type, left.type), stack.Sp(), nullptr, &frame);
+                EXPECT_TRUE(ScriptErrorCatcher::Reports().empty());
+                const bool variable = left.type == T_V || right.type == T_V;
+                // Take checks the entry's width first: without an entry there are no 8 bytes to
+                // load. It leaves the bytes of a number where they are.
+                const ::testing::AssertionResult taken =
+                    stack.Take(result, variable ? VKindOnly(VALUE_REAL) : Any(T_D));
+                EXPECT_TRUE(taken);
+                if (!taken) continue;
+                EXPECT_EQ(VM_Load<uint64_t>(result), RealBits(row.result))
+                    << VM_Load<double>(result) << " given, " << row.result << " expected";
+            }
+        }
+    }
+}
+
+// The rule for NaN operands is the same for the five operators: the left operand's NaN when it is
+// one, else the right operand's, with its sign and payload. A NaN made by the operation itself
+// (infinity minus infinity) is not in the rows, since its sign depends on the processor.
+void RunNaNRows(VMInstructionHandler handler, uint32_t opcode, double (*operation)(double, double)) {
+    RunRealRows(handler, opcode, operation, {
+        {"NaN left", kNegativeNaN, 2, kNegativeNaN},
+        {"NaN right", 2, kNegativeNaN, kNegativeNaN},
+        {"two NaNs, the negative one left", kNegativeNaN, kPositiveNaN, kNegativeNaN},
+        {"two NaNs, the positive one left", kPositiveNaN, kNegativeNaN, kPositiveNaN},
+        {"infinity and NaN", kInf, kNegativeNaN, kNegativeNaN},
+        {"NaN and infinity", kPositiveNaN, -kInf, kPositiveNaN},
+        {"signalling NaN left", kSignallingNaN, 2, kQuietedNaN},
+        {"signalling NaN right", 2, kSignallingNaN, kQuietedNaN},
+        {"signalling NaN before a quiet one", kSignallingNaN, kNegativeNaN, kQuietedNaN},
+    });
+}
 
 // A macro and not a constant, because the rows join it to literals such as "DoSub :: " and only
 // adjacent string literals are merged by the compiler.
@@ -80,6 +174,22 @@
     });
 }
 
+// A sum that is exactly zero is +0.0 unless both operands are -0.0. Beside a double an int32 is
+// converted first, so its largest value plus 1 does not wrap.
+TEST(VMArith, AddToTheBit) {
+    RunNaNRows(DoAdd, OP_ADD, VM_RealAdd);
+    RunRealRows(DoAdd, OP_ADD, VM_RealAdd, {
+        {"opposite numbers", 1, -1, 0.0},
+        {"two negative zeros", -0.0, -0.0, -0.0},
+        {"negative zero and zero", -0.0, 0.0, 0.0},
+        {"zero and negative zero", 0.0, -0.0, 0.0},
+        {"int32 maximum does not wrap", kMax32, 1, 2147483648.0},
+        {"halfway goes to even", 9007199254740992.0, 1, 9007199254740992.0},
+        {"rounded sum", 0.1, 0.2, 0.30000000000000004},
+        {"infinity stays", -kInf, 1, -kInf},
+    });
+}
+
 // The flags word of a variable result: over a variable left operand the slot is that value's entry
 // and its flags stay; over a number or string left operand the slot lies across the right operand's
 // bytes (a bool's kind word, a double's low half), and the result is a new value, flags 0. A store
@@ -142,6 +252,22 @@
     });
 }
 
+// Only -0.0 minus 0.0 gives a negative zero. The order of the operands shows in the sign of every
+// other result and in which of two NaNs is left.
+TEST(VMArith, SubToTheBit) {
+    RunNaNRows(DoSub, OP_SUB, VM_RealSub);
+    RunRealRows(DoSub, OP_SUB, VM_RealSub, {
+        {"equal numbers", 1, 1, 0.0},
+        {"two zeros", 0.0, 0.0, 0.0},
+        {"negative zero minus zero", -0.0, 0.0, -0.0},
+        {"zero minus negative zero", 0.0, -0.0, 0.0},
+        {"two negative zeros", -0.0, -0.0, 0.0},
+        {"int32 minimum does not wrap", kMin32, 1, -2147483649.0},
+        {"rounded difference", 0.3, 0.1, 0.19999999999999998},
+        {"number minus infinity", 1, kInf, -kInf},
+    });
+}
+
 // Only a count on the left repeats a string; the reverse order is an error. The result also needs
 // a variable operand to take its place: a variable 2 with a declared "xy" works, a plain int32 3
 // with "ab" does not. The count 2.9 truncates to 2. A result that is too long gives its own report
@@ -168,6 +294,22 @@
     });
 }
 
+// The sign of a product is the product of the signs, for zeros, underflow and overflow too.
+// 0x10000 squared wraps to 0 between int32 operands but keeps its value beside a double.
+TEST(VMArith, MulToTheBit) {
+    RunNaNRows(DoMul, OP_MUL, VM_RealMul);
+    RunRealRows(DoMul, OP_MUL, VM_RealMul, {
+        {"zero by a negative", 0.0, -3, -0.0},
+        {"negative zero by a negative", -0.0, -3, 0.0},
+        {"negative zero by zero", -0.0, 0.0, -0.0},
+        {"no wrap beside a double", 0x10000, 0x10000, 4294967296.0},
+        {"rounded product", 0.1, 3, 0.30000000000000004},
+        {"overflow", 1e200, 1e200, kInf},
+        {"negative overflow", 1e200, -1e200, -kInf},
+        {"negative underflow", 1e-200, -1e-200, -0.0},
+    });
+}
+
 // With a double on either side, division by zero follows IEEE and reports nothing; between
 // integers it is reported and the value left behind is not checked, only its type or kind. The
 // smallest integer divided by -1 is undefined in C++, so the handler has to treat it apart: at
@@ -193,6 +335,24 @@
     });
 }
 
+// A zero divisor counts with its sign, and a NaN over zero is still that NaN. Beside a double
+// nothing is truncated, and the smallest int32 by -1 has a quotient that fits.
+TEST(VMArith, DivToTheBit) {
+    RunNaNRows(DoDiv, OP_DIV, VM_RealDiv);
+    RunRealRows(DoDiv, OP_DIV, VM_RealDiv, {
+        {"by zero", 1, 0.0, kInf},
+        {"by negative zero", 1, -0.0, -kInf},
+        {"negative by negative zero", -1, -0.0, kInf},
+        {"NaN by zero", kNegativeNaN, 0.0, kNegativeNaN},
+        {"zero by a negative", 0.0, -2, -0.0},
+        {"negative zero by a negative", -0.0, -2, 0.0},
+        {"negative by infinity", -1, kInf, -0.0},
+        {"not truncated", 7, 2, 3.5},
+        {"rounded quotient", 1, 3, 0.3333333333333333},
+        {"int32 minimum by -1", kMin32, -1, 2147483648.0},
+    });
+}
+
 // The result is the truncated quotient, not the remainder: 7.9 and 2.5 become 7 and 2, giving 3.
 // Since truncation comes before the zero check, 0.5 and -0.99 count as zero divisors. NaN and 1e30
 // convert to the smallest int64, and halving that gives -4611686018427387904. An int32 dividend
@@ -206,6 +366,12 @@
         {"large divisor", 0, D(5), D(1e10), D(0), {}},
         {"NaN dividend is the smallest int64", 0, D(kNaN), D(2), D(-4611686018427387904.0), {}},
         {"out-of-range dividend", 0, D(1e30), D(1), D(-9223372036854775808.0), {}},
+        // The quotient is an integer before it is a double: no NaN and no -0.0 comes out.
+        {"negative NaN dividend", 0, D(kNegativeNaN), D(2), D(-4611686018427387904.0), {}},
+        {"NaN divisor is not zero", 0, D(5), D(kNegativeNaN), D(0), {}},
+        {"negative quotient above -1 is plain zero", 0, D(-1), D(2), D(0), {}},
+        {"negative zero dividend is plain zero", 0, D(-0.0), D(3), D(0), {}},
+        {"int32 by double: plain zero", 0, I(-1), D(2), D(0), {}},
         {"int32 by double in 32 bits", 0, I(7), D(2.9), D(3), {}},
         {"int32 minimum by double -1 wraps", 0, I(kMin32), D(-1), D(-2147483648.0), {}},
         {"double by int64 gives int64", 0, D(7), L(2), L(3), {}},
@@ -241,6 +407,24 @@
     });
 }
 
+// A remainder of zero keeps the dividend's sign, whether the operands are integral and within
+// int32 (the exact integer remainder) or not (fmod). The divisor's sign never shows. 2^32 is
+// outside int32, and 2^32 mod 7 is 4.
+TEST(VMArith, ModToTheBit) {
+    RunNaNRows(DoMod, OP_MOD, VM_RealMod);
+    RunRealRows(DoMod, OP_MOD, VM_RealMod, {
+        {"negative multiple", -6, 3, -0.0},
+        {"multiple of a negative", 6, -3, 0.0},
+        {"negative zero", -0.0, 5, -0.0},
+        {"zero by a negative", 0.0, -5, 0.0},
+        {"negative multiple of a fraction", -7.5, 2.5, -0.0},
+        {"int32 minimum by -1", kMin32, -1, -0.0},
+        {"negative divisor", 7, -3, 1},
+        {"dividend beyond int32", 4294967296.0, 7, 4},
+        {"by infinity", 5, kInf, 5},
+    });
+}
+
 // mod by a constant int32 divisor runs on the divisor's reciprocal: bit for bit the remainder the
 // operator gives, zero signs and out-of-range dividends included, for divisors of every size and
 // sign and dividends at the edges of each divisor's multiples.
@@ -252,7 +436,8 @@
     // Values on both sides of the int32 limits, with and without a fraction: 2147483647.5 still
     // truncates into the range, 2147483648.0 does not.
     std::vector<double> dividends = {0.0, -0.0, 1, -1, 0.5, -2.5, kMax32, kMin32, 2147483648.0, -2147483649.0,
-                                     2147483647.5, -2147483648.25, 1e300, -1e300, kNaN, INFINITY, -INFINITY,
+                                     2147483647.5, -2147483648.25, 1e300, -1e300, INFINITY, -INFINITY,
+                                     kNaN, kNegativeNaN, kPositiveNaN, kSignallingNaN,
                                      4294967296.0, 123456.75, 1e-300, -7918.999999999999};
     // A fixed start makes the sequence the same on each run, so a failure can be repeated. The
     // unsigned 64-bit arithmetic wraps by definition.
@@ -283,12 +468,10 @@
         for (const double l : near) {
             const double expected = VM_RealMod(l, d), got = VM_ModByConstant(l, by);
             // Compared as bits because == holds 0.0 and -0.0 equal and NaN unequal to itself.
-            uint64_t a, b;
-            std::memcpy(&a, &expected, 8);
-            std::memcpy(&b, &got, 8);
             // The fatal check ends the test at the first mismatch, where a wrong reciprocal could
             // otherwise print thousands of lines.
-            ASSERT_EQ(a, b) << l << " mod " << d << ": " << expected << " expected, " << got << " given";
+            ASSERT_EQ(RealBits(expected), RealBits(got))
+                << l << " mod " << d << ": " << expected << " expected, " << got << " given";
         }
     }
 }
